The cancellation part of the SSE benchmark times just one situation: a stream marked cancelled through the polled predicate while its server sends nothing more. `net::CancelSignal` can also fire through its stop token, and users often cancel while text is still arriving. Neither delay is measured, so a regression there would go unnoticed.

Report median and maximum for both ways of cancelling, each on a quiet stream and on one still receiving events, and say how many streams missed the 250 ms limit. Let an optional second command-line argument set the streams per combination, 20 by default.

The cancellation part opens a stream, waits for its first delta, sleeps between 20 and 69 ms, sets `marked` and takes the time until the server sees the connection closed. It does this for 20 streams and prints one median and one maximum. The figure is sound, but it covers one path through the cancel machinery and the output does not say which paths are left out.

The first gap is in how the cancel is requested. `http.cancel` is built from an empty `std::stop_token` and a predicate that reads `marked`, so the token half of `CancelSignal` never takes part. The documentation of `CancelSignal` promises different things for the two halves: the token wakes a waiting exchange at once, while the predicate is polled about every 50 ms. If the wake-up broke and the exchange fell back to polling, token cancels would become slower by tens of milliseconds, and this benchmark would print the same numbers as before.

The second gap is in what the connection is doing. The server sends the head together with one event and then sits in `recv` until the client goes away. The client is therefore always idle when the mark comes. A user who presses stop usually does so while text is streaming, when the exchange is probably busy handing body pieces to the adapter and notices a cancel at a different point of its loop. That case deserves its own figure.

The two gaps are independent, so I measure the four combinations and do not just add a token run. I describe a combination with a small `CancelScenario`: a name for the printed line, a `CancelBy` and a `StreamState`. The existing loop becomes `cancel_delays`, which runs the rounds of one scenario and returns the delays, and `cancellation` keeps its name and walks a table of four scenarios. Copying the loop for each combination would be the other obvious way, but then four servers and four cancellers would have to be kept in step, and a difference between two figures could come from a difference between two copies.

For the request itself, each round gets its own `std::stop_source` beside `marked`. In a token scenario the canceller calls `request_stop()` and the signal carries only the token. In a mark scenario the signal is built as it is today. I keep the two exclusive on purpose: if a token scenario also carried the predicate, a broken token could be hidden by the polling. `cancelled_at` is still taken just before the request in both branches, which matters for the token because `request_stop()` runs registered callbacks on the calling thread, and their cost belongs in the delay.

The busy server needs more care. It has to send events at a steady pace and still notice the close promptly, because `closed_at` is the end of the measurement. Sleeping between sends would add up to one sleep to every delay. Waiting for a failed send would be worse, since the first send after the peer has closed can still succeed. I use `poll` on the connection with a 1 ms timeout: a timeout means it is time for another event, and any other outcome falls through to `recv`, as on the quiet stream.

This works because the client has nothing to say after its request. When the socket turns readable, the reason is a close or a reset, and `recv` then returns zero or a negative value, which ends the loop. The close wakes `poll` directly, so the pace of the events does not blur the time stamp. The quiet scenario skips `poll` through the short-circuit on `scenario.state` and blocks in `recv` exactly as now, which keeps the existing figure comparable with earlier runs.

There is one race in the busy loop. The client can close after `poll` has timed out and before `send` runs. A plain `send` on a connection that was already reset could raise SIGPIPE and end the benchmark without a word. I pass `MSG_NOSIGNAL` there, ignore the result as the other sends do, and let the next pass of the loop see the close. The cost is at most one extra pass, which is far below the delays of interest.

Take round 0 as an example. Today the canceller sleeps 20 ms and sets `marked`, and the delay depends on where that moment falls in the 50 ms polling. In the new quiet token scenario round 0 sleeps the same 20 ms and calls `request_stop()`, so the delay should be close to the cost of waking the exchange and closing the socket. In the busy scenarios about twenty further events have gone out by then. The sleep formula stays as it is, because its purpose of spreading marks over the polling interval holds for each scenario.

The cost of a default run grows, since it now opens 80 streams where it opened 20. The sleeps of 20 rounds add up to 880 ms, so the four scenarios spend about 3.5 seconds sleeping, plus the delays themselves. That is acceptable for a benchmark, but it makes the number of rounds worth choosing. Twenty samples are also few for a maximum, and someone who investigates a rare slow cancel wants hundreds of them.

So a second positional argument sets the rounds per scenario. With `sse_bench 1 5` the second argument is ignored today and 20 streams run; with the new code each scenario runs 5 rounds, with sleeps of 20, 27, 34, 41 and 48 ms. A value of 0, a negative number or a word becomes 1 through `std::max`, in the same spirit as the floor on `megabytes`. The floor is needed because a scenario without rounds would hand an empty vector to `percentile`, which has no meaningful answer for it. Runs with no argument or only the megabytes keep 20 rounds.

The printed text has to change with this. The heading speaks of the cancel mark, which is wrong for a token, so it becomes the cancel request. Each scenario gets a line with its median, its maximum, its stream count and the number of delays above 250 ms. Today that limit appears only as a remark in the text and the reader has to compare it with the maximum. A count also separates one unlucky stream from a scenario that is always late. Anything that reads the old single line by its wording would have to follow.

Several comments also need mending. The one above `http.cancel` says that only the predicate can cancel, the ones in the canceller speak of the mark and of an exchange waiting for the network, and the one on the delay says that it starts at the mark. The description at the top of the source does not mention cancellation at all, so I add it there together with the new argument.

There is no pass or fail here, so what should be pinned down is the shape of the output: four lines, each with the requested number of streams, and a process that ends normally in the busy scenarios. I expect the token lines to be clearly below the mark lines on a quiet stream. That rests on `run_chat_stream` handing the caller's token down to the exchange intact, which its interface suggests but which still has to be checked. If the token lines come out near the mark lines, the benchmark has found what it was extended to find.

@@ -2,11 +2,15 @@
 // pieces, one large event included. Each figure is set against a plain memchr scan of the same
 // bytes in the same run. Then the latency from a piece leaving a loopback server to its event
 // reaching the sink through the whole stream task, against a loopback ping-pong of one byte.
+// Last, the delay from cancelling a stream to the server seeing its connection closed, for both
+// ways a net::CancelSignal can fire, each on a quiet stream and on one still receiving events.
 //
-// usage: sse_bench [megabytes]   (default 50)
+// usage: sse_bench [megabytes] [cancel_rounds]   (defaults 50 and 20)
+// cancel_rounds is the number of streams cancelled for each combination.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -264,8 +268,31 @@
               stream.size());
 }
 
-// From marking a stream cancelled to the server seeing its connection closed.
-void cancellation(int rounds) {
+// Which half of the CancelSignal fires.
+enum class CancelBy {
+  mark,   // the predicate, which the exchange polls
+  token,  // the stop_token, which wakes the exchange
+};
+
+// What the connection is doing when the cancel comes.
+enum class StreamState {
+  quiet,  // nothing arrives after the first event
+  busy,   // the server keeps sending events until the connection closes
+};
+
+// One line of the cancellation figures.
+struct CancelScenario {
+  const char* name;
+  CancelBy by;
+  StreamState state;
+};
+
+// Pause between two events of a busy stream, as a poll timeout in milliseconds.
+constexpr int kBusyEventGapMs = 1;
+
+// Cancels `rounds` streams as the scenario says. Returns, for each, the milliseconds from the
+// cancel request to the server seeing its connection closed.
+std::vector<double> cancel_delays(const CancelScenario& scenario, int rounds) {
   // Each round uses a fresh listener, sink and pair of threads, so rounds do not share state.
   std::vector<double> delays;
   for (int round = 0; round < rounds; ++round) {
@@ -273,6 +300,7 @@
     int listener = listen_loopback(port);
     TimedSink sink;
     std::atomic<bool> marked = false;
+    std::stop_source stop;
     Clock::time_point cancelled_at, closed_at;
     std::thread server([&] {
       int connection = ::accept(listener, nullptr, nullptr);
@@ -283,52 +311,90 @@
         if (n <= 0) return;
         request.append(buffer, static_cast<size_t>(n));
       }
-      std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n"
-                         "data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n\n";
+      const std::string event = "data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n\n";
+      const std::string head =
+          "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n" + event;
       (void)!::send(connection, head.data(), head.size(), 0);
       // The server reads until the client closes or fails; `closed_at` is taken at that moment.
-      while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
+      // On a busy stream the timeout of poll paces the events, and a close ends the wait early,
+      // so the pace does not add to the delay.
+      pollfd watched{connection, POLLIN, 0};
+      while (true) {
+        if (scenario.state == StreamState::busy && ::poll(&watched, 1, kBusyEventGapMs) == 0) {
+          // The client may close between poll and send; that must not raise SIGPIPE. The next
+          // pass then sees the close.
+          (void)!::send(connection, event.data(), event.size(), MSG_NOSIGNAL);
+          continue;
+        }
+        if (::recv(connection, buffer, sizeof buffer, 0) <= 0) break;
       }
       closed_at = Clock::now();
       ::close(connection);
     });
-    // Waiting for the first delta means the stream is open before the mark. The sleep is 20 +
+    // Waiting for the first delta means the stream is open before the cancel. The sleep is 20 +
     // (round × 7) % 50 ms: round 0 gives 20 ms, round 1 gives 27 ms and round 8 gives 26 ms, so it
     // stays within 20 to 69 ms.
     std::thread canceller([&] {
       sink.wait_for(1);
-      // Let the exchange settle into waiting for the network, at varying points of its poll.
+      // Let the exchange settle, and let a mark fall at varying points of its poll.
       std::this_thread::sleep_for(std::chrono::milliseconds(20 + (round * 7) % 50));
       cancelled_at = Clock::now();
-      marked = true;
+      if (scenario.by == CancelBy::token) {
+        stop.request_stop();
+      } else {
+        marked = true;
+      }
     });
     ChatRequest request;
     request.provider = "local";
     request.model = "bench";
     request.base_url = fmt::format("http://127.0.0.1:{}/v1", port);
     net::HttpOptions http;
-    // The stop_token is empty, so only the predicate reading `marked` can cancel.
-    http.cancel = net::CancelSignal(std::stop_token(), [&] { return marked.load(); });
+    // Only the half under test can cancel: a token scenario has no predicate, and a mark scenario
+    // has an empty stop_token beside the predicate reading `marked`.
+    http.cancel = scenario.by == CancelBy::token
+                      ? net::CancelSignal(stop.get_token())
+                      : net::CancelSignal(std::stop_token(), [&] { return marked.load(); });
     run_chat_stream(request, "", [&](const ChatEvent& event) { sink.emit("chat:event", chat_event_payload("bench", event)); },
                     http);
     canceller.join();
     server.join();
     ::close(listener);
-    // The delay runs from the mark to the server seeing the close.
+    // The delay runs from the cancel request to the server seeing the close.
     delays.push_back(std::chrono::duration<double, std::milli>(closed_at - cancelled_at).count());
   }
-  std::puts("cancellation: from the cancel mark to the server seeing the connection closed (ms)");
-  std::printf("  median %.1f, max %.1f over %d streams (the mark is polled every 50 ms; the limit is 250 ms)\n",
-              percentile(delays, 0.5), percentile(delays, 1.0), rounds);
+  return delays;
+}
+
+// Both ways of cancelling, each on a quiet and on a busy stream; `rounds` streams for each pair.
+void cancellation(int rounds) {
+  // The longest that an exchange may take to end after either kind of cancel.
+  constexpr double limit_ms = 250;
+  const CancelScenario scenarios[] = {
+      {"mark, quiet stream", CancelBy::mark, StreamState::quiet},
+      {"mark, busy stream", CancelBy::mark, StreamState::busy},
+      {"token, quiet stream", CancelBy::token, StreamState::quiet},
+      {"token, busy stream", CancelBy::token, StreamState::busy},
+  };
+  std::puts("cancellation: from the cancel request to the server seeing the connection closed (ms)");
+  for (const CancelScenario& scenario : scenarios) {
+    std::vector<double> delays = cancel_delays(scenario, rounds);
+    auto late = std::count_if(delays.begin(), delays.end(), [&](double delay) { return delay > limit_ms; });
+    std::printf("  %-20s median %.1f, max %.1f over %d streams, %zu past the limit\n", scenario.name,
+                percentile(delays, 0.5), percentile(delays, 1.0), rounds, static_cast<size_t>(late));
+  }
+  std::printf("  (the mark is polled every 50 ms, the token wakes the exchange; the limit is %.0f ms)\n", limit_ms);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t megabytes = argc > 1 ? static_cast<size_t>(std::strtoul(argv[1], nullptr, 10)) : 50;
+  int cancel_rounds = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 20;
   // At least 1 MB, so the per-MB divisions never divide by zero.
   throughput(std::max<size_t>(megabytes, 1));
   latency(2000);
-  cancellation(20);
+  // At least one round, so every median and maximum has a value to come from.
+  cancellation(std::max(cancel_rounds, 1));
   return 0;
 }
